The WeChat URL handling spells out the same answer format in several places. The host and query names of a payment or message answer are written once where result URLs are built and again where they are read, and the check that an app id is registered is repeated. dispatchURL also mixes scheme ownership, response construction and delegate delivery in one body. A change to one side can quietly break the other. Define the format and the registration check in a single place each, and make dispatchURL easy to follow. URLs, return values and delegate calls must stay as they are.

The answer format lives in two halves that know nothing of each other. paymentResultURL writes the literal "://pay/?returnKey=&ret=", messageResultURL writes "://platformId=wechat?ret=", and dispatchURL compares the host with "pay" and looks up "ret" and "returnKey" by its own literals. The builders exist to produce URLs that dispatchURL understands, so a name that changes on one side and not on the other still compiles and simply stops producing the right response.

The second repetition is smaller. Both dispatchURL and sendReq test state().appId.empty() to ask whether the app is registered. In dispatchURL that test is joined to a case-insensitive scheme comparison and a negation, so the reader has to unpick a compound condition to learn that it asks whether the URL belongs to this app.

dispatchURL itself does three jobs in a row: it decides ownership, builds a PayResp or a SendMessageToWXResp, then fills in errCode and calls the delegate. The resp pointer is declared empty, perhaps assigned in one of two branches, and then tested again. The case of a plain launch, where there is no response, is only implied by neither branch having run.

I want the ownership questions on WXState, because they concern nothing but the record. registered() answers whether there is an app id, and ownsScheme() combines that with the existing kits::equalsIgnoringCase call. The registration test has to stay inside ownsScheme(): with an empty app id, a URL whose scheme is also empty would otherwise compare equal and be claimed. sendReq then uses registered() and keeps its other two conditions and their order.

Response construction becomes a function in the unnamed namespace that takes the parsed parts and returns a shared_ptr<BaseResp>, null when the URL answers nothing. That leaves dispatchURL with ownership, parsing and delivery as three short statements. I considered putting the delegate call in the same function, but then it would need the delegate and would still mix two jobs. Returning the response keeps it free of side effects, and a null delegate is handled in the one line that delivers.

For the builders, a shared function adds the scheme in front and the ret parameter with the error code at the end, and each builder supplies only what lies between. The three names that both directions use become constants next to it. The "platformId=wechat" text stays a literal in messageResultURL, since the parsing code never compares against it; a constant for it would suggest a link that does not exist. I keep the constants as char arrays rather than std::string objects, so they need no dynamic initialisation.

Take the app id "wxabc" as an example. paymentResultURL(-2) gives "wxabc://pay/?returnKey=&ret=-2" today. With the shared function, the middle part is "pay/?returnKey=&", and adding "ret=" and -2 gives the same text. Dispatching that URL produces a PayResp with an empty returnKey and errCode -2 both before and after. messageResultURL(0) gives "wxabc://platformId=wechat?ret=0" in both forms, and because its host is not "pay" and ret is "0", it becomes a SendMessageToWXResp with errCode 0.

The edge cases are where a restructuring like this could slip. "wxabc://pay/" has no ret, yet it must still yield a PayResp with errCode 0, so the host check has to come before the check for an empty ret. "wxabc://" has neither, so it reports nothing but still returns true, because the URL belongs to the app. A URL with another scheme returns false before any response is built. With a null delegate and a valid answer, dispatchURL still returns true and calls nobody. The comment about a missing ret moves along with the atoi line it explains.

The public signatures do not change, so callers need no adjustment; ShareSDK calls dispatchURL directly for the WeChat share types, and its tests feed paymentResultURL back through ShareSDK::handleOpenURL. A test worth having would pin the exact text of both result URLs for a known app id, then dispatch each and check the response type and errCode. It should also cover a pay URL without ret, a plain launch URL that is claimed without a delegate call, and a scheme that differs from the app id only in case. Those checks hold under the present lines too, which is the point: they describe behaviour that this restructuring has to preserve.

@@ -17,10 +17,44 @@
     bool supportApi = true;
     std::vector<std::shared_ptr<BaseReq>> sent;
     std::vector<std::string> handled;
+
+    bool registered() const { return !appId.empty(); }
+    bool ownsScheme(const std::string& scheme) const {
+        return registered() && kits::equalsIgnoringCase(scheme, appId);
+    }
 };
 WXState& state() {
     static WXState s;
     return s;
+}
+
+// Names in the answer URLs, shared by the result-URL builders and the parsing below.
+const char kPayHost[] = "pay";
+const char kRetName[] = "ret";
+const char kReturnKeyName[] = "returnKey";
+
+// Puts the app id in front of target as the scheme and the error code behind it.
+std::string answerURL(const std::string& target, int errCode) {
+    return state().appId + "://" + target + kRetName + "=" + std::to_string(errCode);
+}
+
+// "wx<appid>://pay/?returnKey=...&ret=<errCode>" answers a payment request; other answers
+// with a "ret" answer a message. Null for a URL without one (a plain launch).
+std::shared_ptr<BaseResp> parseResponse(const kits::URLParts& parts) {
+    std::string ret = kits::queryValue(parts.query, kRetName);
+    std::shared_ptr<BaseResp> resp;
+    if (parts.host == kPayHost) {
+        auto pay = std::make_shared<PayResp>();
+        pay->returnKey = kits::queryValue(parts.query, kReturnKeyName);
+        resp = pay;
+    } else if (!ret.empty()) {
+        resp = std::make_shared<SendMessageToWXResp>();
+    } else {
+        return nullptr;
+    }
+    // A missing ret reads as 0, so a pay answer without one reports errCode 0.
+    resp->errCode = std::atoi(ret.c_str());
+    return resp;
 }
 }  // namespace
 
@@ -41,23 +75,9 @@
     auto parts = kits::parseURL(url);
     // Nothing is claimed before registration, or when the scheme differs from the app id, compared
     // without case.
-    if (state().appId.empty() || !kits::equalsIgnoringCase(parts.scheme, state().appId)) return false;
-    // "wx<appid>://pay/?returnKey=...&ret=<errCode>" answers a payment request; other answers
-    // with a "ret" answer a message. A URL of the app without one (a plain launch) reports nothing.
-    std::string ret = kits::queryValue(parts.query, "ret");
-    std::shared_ptr<BaseResp> resp;
-    if (parts.host == "pay") {
-        auto pay = std::make_shared<PayResp>();
-        pay->returnKey = kits::queryValue(parts.query, "returnKey");
-        resp = pay;
-    } else if (!ret.empty()) {
-        resp = std::make_shared<SendMessageToWXResp>();
-    }
-    if (resp) {
-        // A missing ret reads as 0, so a pay answer without one reports errCode 0.
-        resp->errCode = std::atoi(ret.c_str());
-        if (delegate) delegate->onResp(resp);
-    }
+    if (!state().ownsScheme(parts.scheme)) return false;
+    auto resp = parseResponse(parts);
+    if (resp && delegate) delegate->onResp(resp);
     return true;
 }
 
@@ -65,7 +85,7 @@
 bool WXApi::isWXAppSupportApi() { return state().installed && state().supportApi; }
 
 bool WXApi::sendReq(const std::shared_ptr<BaseReq>& req) {
-    if (!req || state().appId.empty() || !isWXAppSupportApi()) return false;
+    if (!req || !state().registered() || !isWXAppSupportApi()) return false;
     state().sent.push_back(req);
     return true;
 }
@@ -78,11 +98,11 @@
 const std::vector<std::string>& WXApi::handledURLs() { return state().handled; }
 
 std::string WXApi::paymentResultURL(int errCode) {
-    return state().appId + "://pay/?returnKey=&ret=" + std::to_string(errCode);
+    return answerURL(std::string(kPayHost) + "/?" + kReturnKeyName + "=&", errCode);
 }
 
 std::string WXApi::messageResultURL(int errCode) {
-    return state().appId + "://platformId=wechat?ret=" + std::to_string(errCode);
+    return answerURL("platformId=wechat?", errCode);
 }
 
 void WXApi::reset() { state() = WXState{}; }
